base64Lines leaves a stray blank line after the encoded text when the last line is a full 76 characters, and returns a lone line feed for empty input. Each line should end in exactly one line feed, so test messages contain only the encoded lines.

base64Lines has two independent sources of line feeds. Inside the loop, the group at offset 54 of each 57-byte block appends one, because that group completes 76 characters. After the loop, the return statement appends another unconditionally. When the last group is also the one at offset 54, both apply, and the result ends in an empty line. With no input the loop never runs, yet the return still produces a line feed that ends no line.

The first case is not limited to multiples of 57. A 55-byte or 56-byte input also has its last group at offset 54, padded with '=' to four characters. For 57 bytes the present result is 76 characters and two line feeds, 78 characters in all; it becomes 77. For "Man" the result is "TWFu" and one line feed both before and after. For 58 bytes it also stays the same: a full line, then a line of four characters, each with its own line feed. Empty input goes from a single line feed to an empty string.

I make the loop solely responsible for line ends: a group ends its line if it fills the line or if it is the last group, and one condition covers both. The return then hands back out as it is. Breaking before each new block instead would also cure the full-line case, but it would keep the unconditional line feed at the end and so leave empty input wrong.

Callers build multipart messages by placing a boundary such as "--b--" directly after the encoded text. Any non-empty result still ends in a line feed, so the boundary still starts a line. For an empty attachment, the blank line that callers write after the headers does that job. A test should pin 54, 55, 57 and 58 bytes, plus empty input.

@@ -26,11 +26,15 @@
     // characters and "=".
     out += i + 1 < bytes.size() ? alphabet[group >> 6 & 63] : '=';
     out += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
-    // The group at offset 54 of each 57-byte block completes 19 groups, that is 76 characters, so
-    // a line break follows it.
-    if (i % 57 == 54) out += '\n';
+    // The group at offset 54 of each 57-byte block completes 19 groups, that is 76 characters, and
+    // so fills its line. The last group ends its line too, full or not. A group that does both
+    // still gets a single line break, so that no blank line follows the text.
+    const bool fillsLine = i % 57 == 54;
+    const bool isLast = i + 3 >= bytes.size();
+    if (fillsLine || isLast) out += '\n';
   }
-  return out + '\n';
+  // Every line already has its line break, and empty input has no lines.
+  return out;
 }
 
 std::string uuencodeLines(const std::string& bytes) {
